The idle benchmark always makes both runs, the one waiting for input and the one drawing every frame, even when someone needs just one figure or wants to profile one mode. Let the command line pick a single run with "waiting" or "drawing". Without an argument both runs stay. Refuse other arguments with a usage message, and state the idle target only when the waiting run is made.

main takes no parameters, so whatever is typed after the program name is ignored. It then computes failures as RunChild(true) + RunChild(false), which always makes both runs. Someone tuning how the editor waits for input has to sit through the plain reference each time. Someone profiling the reference gets the waiting run mixed in. Each run is already a child process of its own, so nothing in main ties one to the other except that sum.

I let main read one optional argument, "waiting" or "drawing", which are the words the benchmark's own description uses for the two modes. Two flags, runWaiting and runDrawing, start as true, and an argument narrows them to one. Passing the choice into the editor class would be the wrong place, because RunChild already takes the mode as its bool and only the decision to call it changes. A configurable measuring time would also shorten a session, but it would make figures from different invocations harder to compare, so I leave kMeasureSeconds alone.

The sum has a second weakness that this removes. C++ does not specify which operand of + is evaluated first, yet the closing message says "see the first line" for the idle figure. With two separate if statements, the waiting run always comes before the drawing one, so that message holds. The message also makes no sense when only the drawing run is made, since the first line would then be the reference figure. I therefore print it only when runWaiting is true.

With no argument, both flags stay true, and the program prints the same heading, makes both runs and prints the target line, as it does now. With "drawing", the present program still makes both runs and prints the target. The new one prints the heading, calls RunChild(false) alone and leaves the target line out. With a misspelt "wating", the present program silently makes both runs. The new one leaves both flags false, writes the usage line to stderr and returns 2 before any child starts. A second argument is refused in the same way, even when the first is valid. Returning 2 keeps a wrong command line distinct from the 1 that a failed run gives. A script that passes stray arguments today would notice the refusal, and I accept that, because quietly measuring something other than what was asked is worse.

The comparison uses std::string_view, so I include its header directly. The description at the top says that the benchmark measures once each way, so it has to mention the argument too. The refusals are the easiest part to pin down in a test, because they need no display: an unknown word and two arguments should both give status 2 and nothing on stdout. With a display, "waiting" should give one figure and the target line, and "drawing" one figure without it.

@@ -2,7 +2,7 @@
 // scene window and the terrain generator open, measured over some seconds without input, once as the
 // program runs (waiting for input when idle) and once drawing every frame as it did before (the
 // plain reference). Each run is a child process, since the engine starts once per process. Needs a
-// display (run under xvfb-run -a).
+// display (run under xvfb-run -a). With the argument "waiting" or "drawing" only that run is made.
 #include "editor/Editor.h"
 #include "engine/Engine.h"
 #include "render/Scene.h"
@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,11 +100,30 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool runWaiting = true;
+    bool runDrawing = true;
+    if (argc > 1)
+    {
+        const std::string_view mode = argv[1];
+        runWaiting = mode == "waiting";
+        runDrawing = mode == "drawing";
+        if (argc > 2 || !(runWaiting || runDrawing))
+        {
+            std::fprintf(stderr, "usage: %s [waiting|drawing]\n", argv[0]);
+            return 2;
+        }
+    }
+
     std::printf("Editor idle for %.0f s: 257 x 257 diamond-square terrain, scene and generator windows\n",
                 kMeasureSeconds);
-    const int failures = RunChild(true) + RunChild(false);
-    std::printf("target: idle under 5 %% of one core (see the first line)\n");
+    int failures = 0;
+    if (runWaiting) // first, as the target line says
+        failures += RunChild(true);
+    if (runDrawing)
+        failures += RunChild(false);
+    if (runWaiting)
+        std::printf("target: idle under 5 %% of one core (see the first line)\n");
     return failures == 0 ? 0 : 1;
 }
